The list storage test says that each list holds what was written to it while the others come and go, but no list goes until all the checks on the contents are over. Storage that is given back while other lists remain in use, and then asked for again, is therefore untested, although that is how a document being edited uses it. Extend the test so that some lists are returned and requested again among those still in use. It should verify contents, alignment, distinctness and the live count. The existing checks should stay as strict as they are.

The comment above the first test promises that a list "holds what was written while the others come and go". The code below it does not deliver the second half. It reads every list in `blocks`, compares the number of distinct addresses with `blocks.size()`, and only then runs the loop that calls `CQor3DListStorage::Free` on all of them. When the contents are read, nothing has been given back yet, so the lists come but none of them goes.

That leaves out the more demanding part of the storage's job. `CQor3DRecordPool` states that blocks may be given back on their own and in any order, and `CQor3DListStorage` draws its longer lists from such pools. A mistake there could hand out a block that is still in use, or write into a neighbour while releasing a block. It could also miscount the live blocks when a partly used slab is filled again. None of these would show in a test that fills everything, checks everything and then empties everything.

I want to add a second round to the same test. Its lists already cover the sizes around the edges, including those that come from the heap, so a separate test would have to repeat that setup. The second round has to start after the existing content and distinctness checks, not before them. If I moved the returns ahead of those checks, half of the first lists would never be read back, and the test would become weaker in one respect while growing in another.

In the new round, every list with an even index is given back, starting from the end, and the lists with odd indices stay. Alternating leaves free blocks between used ones, which is the situation I am after. Going backwards means that the order of return differs from the order in which the lists were taken. The even indices are then asked for again with the same sizes, in ascending order. I do not expect a returned address to come back, because neither class promises which free block is handed out next.

The fill needs some care. The first round expects `i % 251` at index `i`. If a list taken again held the same value as before, stale contents could pass for fresh ones, and a value equal to a neighbour's would hide an overlap. I therefore write `(i + 125) % 251` for the even indices. For index 0 the present check expects 0 and nothing further happens to that list before the end. With the new round the list is returned, taken again and expected to hold 125, while index 1 must still hold 1. For index 126 the first round expects 126 and the second expects 0, while its neighbours 125 and 127 keep their own values.

Fills repeat every 251 indices, so two distant lists can share a value. That is why the second round also has to repeat the distinctness check. I clear `distinct`, insert the addresses as they are now, and compare the size again. A block handed out twice then shows up even when both holders expect the same byte. The lists taken again get the same alignment check that any list from `Allocate` should pass.

The live count has to be pinned at two further moments. After the returns it should be `liveBefore + pooled - returned`, and after the lists are taken again it should be back at `liveBefore + pooled`. Only pooled lists count, so `returned` must skip sizes that go to the heap. A list of `kSmallestPooled - 8` bytes, which is 4088, does not change the count when it goes, whereas one of 4096 bytes lowers it by one. The condition for this already exists as the local `isPooled`. Since it is now needed in two places, I move it into a small function, `IsPooled`, with the same bounds.

The content check is also needed twice, so it becomes `CheckFill`, which still reads every 61st byte and the last one, with the same failure messages. One detail matters here: a failed `ASSERT_EQ` inside a function leaves only that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first damaged list, as it does today.

The final loop that frees everything can stay as it is, because `blocks` holds the current address of each list by then, and the last check still expects the count to return to `liveBefore`. The comment above the test should say that every other list is returned and taken again. No new header is needed, and the storage itself does not change.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Whether a list of this many bytes comes from the pools and not the heap.
+bool IsPooled(std::size_t size) {
+  return size >= CQor3DListStorage::kSmallestPooled && size <= CQor3DRecordPool::GetSlabRoom() / 2;
+}
+
+// The list still holds this fill: every 61st byte is looked at, and the last.
+void CheckFill(const unsigned char* list, std::size_t size, std::size_t fill) {
+  for (std::size_t at = 0; at < size; at += 61)
+    ASSERT_EQ(list[at], static_cast<unsigned char>(fill)) << size << " " << at;
+  ASSERT_EQ(list[size - 1], static_cast<unsigned char>(fill)) << size;
+}
+
 // Lists of sizes about the edges: below the smallest pooled (heap), the
 // smallest pooled, a step list of 1,000 and of 10,000 objects, the largest
 // of which a slab holds two, and just past it (heap). Many of each, mixed:
 // every block is its own, aligned for any object, at least as large as asked
 // and a whole share of a slab, holds what was written while the others come
-// and go, and the live count follows the pooled ones.
+// and go, and the live count follows the pooled ones. Once all are there,
+// every other one is given back and taken again among those still in use.
 TEST(CQor3DListStorageTest, ListsOfEverySizeAreTheirOwnAndGoBack) {
   const std::size_t room = CQor3DRecordPool::GetSlabRoom();
   const std::size_t sizes[] = {CQor3DListStorage::kSmallestPooled - 8,
@@ -32,7 +45,7 @@
   for (std::size_t size : sizes) {
     const std::size_t block = CQor3DListStorage::GetBlockBytes(size);
     EXPECT_GE(block, size);
-    const bool isPooled = size >= CQor3DListStorage::kSmallestPooled && size <= room / 2;
+    const bool isPooled = IsPooled(size);
     if (isPooled) {
       EXPECT_EQ(room / block, room / ((size + 15) / 16 * 16)) << size;
     }
@@ -51,11 +64,34 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto [list, size] = blocks[i];
     distinct.insert(list);
-    for (std::size_t at = 0; at < size; at += 61)
-      ASSERT_EQ(list[at], static_cast<unsigned char>(i % 251)) << size << " " << at;
-    ASSERT_EQ(list[size - 1], static_cast<unsigned char>(i % 251)) << size;
+    ASSERT_NO_FATAL_FAILURE(CheckFill(list, size, i % 251));
   }
   EXPECT_EQ(distinct.size(), blocks.size());
+
+  // Every other list goes, the last one first, while its neighbours stay.
+  std::size_t returned = 0;
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    if (i % 2 != 0) continue;
+    CQor3DListStorage::Free(blocks[i].first, blocks[i].second);
+    if (IsPooled(blocks[i].second)) ++returned;
+  }
+  EXPECT_EQ(CQor3DListStorage::GetLiveCount(), liveBefore + pooled - returned);
+  // The same sizes are taken again, with a fill that no neighbour has.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    auto& [list, size] = blocks[i];
+    list = static_cast<unsigned char*>(CQor3DListStorage::Allocate(size));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(list) % alignof(std::max_align_t), 0u) << size;
+    std::memset(list, static_cast<int>((i + 125) % 251), size);
+  }
+  EXPECT_EQ(CQor3DListStorage::GetLiveCount(), liveBefore + pooled);
+  distinct.clear();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto [list, size] = blocks[i];
+    distinct.insert(list);
+    ASSERT_NO_FATAL_FAILURE(CheckFill(list, size, (i % 2 == 0 ? i + 125 : i) % 251));
+  }
+  EXPECT_EQ(distinct.size(), blocks.size());
+
   for (const auto& [list, size] : blocks) CQor3DListStorage::Free(list, size);
   CQor3DListStorage::Free(nullptr, 8 * 1000);
   EXPECT_EQ(CQor3DListStorage::GetLiveCount(), liveBefore);
